When several commits fail in one parallel run, ForEachCommitUntilFailure returns only the failure with the lowest index and silently drops the rest. A user cannot tell one bad commit from a widely damaged repository, nor learn that part of the history was never examined. If more than one commit has failed, tell the user through the existing CollectSettings::notice callback how many failed out of how many, what kinds of failure they were, and how many commits were not tried, if any. The returned error must stay as it is, and runs with at most one failure must stay silent.

ForEachCommitUntilFailure collects failures in a map keyed by index and finally returns failures.begin()->second, the failure with the lowest index. That choice is deliberate: the comment in the callback says that the first failure in walk order is reported whatever the threads' timing. The cost is that every other entry in the map is destroyed without a word. The early return for an index above first_failed is equally silent, so nobody learns how many commits were passed over.

Both facts matter to somebody with a broken repository. One missing object and hundreds of damaged ones end in the same kind of message today, although the sensible reaction differs. The information is already in memory when the function returns, apart from the number of skipped indexes, which needs a counter. The callback may run on several threads, so that counter has to be atomic. Relaxed ordering is enough, because the value is read only after ForEachCommit has returned, the same point at which failures is already read without taking mu.

I do not want to put this into the returned Error. Its text is what the commands print, and tests probably compare it. The counts also depend on thread timing, which would make an otherwise stable message vary between runs. CollectSettings already carries notice, a callback taking a string_view, and settings is already a parameter here, so no signature has to change. The callback may be empty, so it must be tested before it is called. Its declaration describes it as what is told before git runs, so I still have to check that the commands set it even when fetching is off; where it is empty, the function simply behaves as it does now.

I also considered passing on the full message of each further failure. Those errors probably come from CommitError, which can append advice about git fsck or about partial clones, so the same advice would be repeated for every commit. Counting failures by ErrorCode keeps the notice to one line and still separates missing objects from damaged ones and from reads the system refused. NotFound, Corrupt, Unsupported and IO get their own words, and any other code counts as "other". The kinds are kept in a map ordered by their words, so the same set of failures always gives the same text.

Take 200 commits in the phase "Computing changes", where indexes 10 and 12 fail with NotFound, index 15 fails with Corrupt, and 140 later indexes are skipped. Today the caller gets the error of index 10 and nothing else. With the change it gets the same error, and notice first receives "Computing changes: 3 of 200 commits failed (1 damaged, 2 not found), 140 not tried; only the first is reported". If index 10 is the only failure, the caller gets its error and notice is not called, exactly as today.

The condition is therefore more than one failure, not any failure. A lone failure is already described completely by the returned error, and leaving that case alone keeps the output of the simplest broken repository unchanged. A sequential run probably always falls under it, because once an index has failed every higher one is skipped. When nothing was skipped, the part about commits not tried is left out instead of reporting zero. The notice is sent from the calling thread after the workers are done, so the receiver needs no locking of its own.

A test should make a few indexes fail with different codes on several threads and check that the returned error is still that of the lowest index. To get two failures reliably, the failing calls have to wait for each other before they return. The exact number of untried commits should not be pinned, since it depends on timing, but the failure count and the kinds can be. Two more cases belong beside it: a single failure with notice set, which must produce no call, and several failures with notice empty, which must return the error normally.

@@ -3,10 +3,48 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "collect/partial_clone.h"
 
 namespace quorvix::collect {
+
+namespace {
+
+// The kind of a failure, in the words of FailureSummary.
+std::string_view KindWords(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::NotFound:
+      return "not found";
+    case ErrorCode::Corrupt:
+      return "damaged";
+    case ErrorCode::Unsupported:
+      return "unsupported";
+    case ErrorCode::IO:
+      return "refused by the system";
+    default:
+      return "other";
+  }
+}
+
+// One line on a run over `n` commits that met several failures: how many, of
+// which kinds, and how many commits were `skipped` because of them.
+std::string FailureSummary(std::string_view phase, size_t n, const std::map<size_t, Error>& failures, size_t skipped) {
+  std::map<std::string_view, size_t> kinds;
+  for (const auto& [index, error] : failures) ++kinds[KindWords(error.code())];
+  std::string list;
+  for (const auto& [kind, count] : kinds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + std::string(kind);
+  }
+  std::string text = std::string(phase) + ": " + std::to_string(failures.size()) + " of " + std::to_string(n) +
+                     " commits failed (" + list + ")";
+  if (skipped > 0) text += ", " + std::to_string(skipped) + " not tried";
+  return text + "; only the first is reported";
+}
+
+}  // namespace
 
 Result<diffstat::ChangeSummary> CommitChanges(const repo::GitRepository& repo, const History& history, size_t at) {
   const WalkedCommit walked = history.At(at);
@@ -47,10 +85,14 @@
   std::atomic<size_t> first_failed{n};
   std::mutex mu;
   std::map<size_t, Error> failures;
+  std::atomic<size_t> skipped{0};
   ForEachCommit(n, phase, settings, [&](size_t i) {
     // Indexes before a failure still run, so that the first failure in walk order
     // is the one reported, whatever the threads' timing.
-    if (i > first_failed.load(std::memory_order_relaxed)) return;
+    if (i > first_failed.load(std::memory_order_relaxed)) {
+      skipped.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     Status st = fn(i);
     if (st) return;
     std::lock_guard lock(mu);
@@ -60,6 +102,8 @@
     }
   });
   if (failures.empty()) return {};
+  // The returned error tells of one commit; the others would be lost without a word.
+  if (failures.size() > 1 && settings.notice) settings.notice(FailureSummary(phase, n, failures, skipped.load()));
   return std::unexpected(std::move(failures.begin()->second));
 }
 
